On the card page, the confirm button submits the recharge card number exactly as it was typed. Spaces or hyphens between groups, or full-width digits from a Chinese input method, go to the service as part of the number, and a field holding only spaces passes the empty check. The user also gets no help comparing a long run of digits with the card.

Send the number without separators and with ordinary digits, and treat a field of separators as empty. While the user types, show the number below the field in groups with its digit count, or point out a character that is not a digit. The button must stay where it is.

The card page has one input that matters, the text of cardNumViewInCardPay_, and the present code uses it raw in two places. confirmBtnClicked only asks whether the text is empty, and requestCardPay passes the same text straight to PayModuleData::requestCardPay. Whatever sits between the digits therefore travels to the service as part of the number.

That is a problem because of how such numbers are entered. A card number is long, so people tend to type it in groups, and copied text may bring spaces or hyphens along. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19, which look like digits but are three bytes each in UTF-8. None of these changes which card the user means, yet the service probably rejects every one of them, and the user then sees only a failed recharge.

Take the typed text "1234 5678 9". Under the present lines the emptiness test passes and requestCardPay receives all eleven characters, both spaces included. With the new lines readCardNumber drops the two spaces, and the request carries "123456789". The same nine digits typed in full-width form give the same "123456789", because digitOf maps the bytes EF BC 90 to EF BC 99 onto '0' to '9'.

The second input worth following is a field that holds three spaces. Today text().empty() is false, so the warning is skipped and the spaces are submitted as a card number. Afterwards the test is made on the cleaned number, which is empty, so the user gets kEmptyCardWarning as for a blank field. That is the truthful message, since no number has been entered.

One reading of the text has to serve both the check and the request, otherwise they can disagree about what counts as a number. I therefore put it in a small CardNumber value, filled by readCardNumber. It holds the text to send and the first character that is neither a digit nor a separator. The functions are free functions in the unnamed namespace, because they need nothing from the controller and the class declaration does not have to change.

The separators are a fixed list: the ASCII space, tab and hyphen, the no-break and full-width spaces, three typographic dashes, the full-width hyphen, and two zero-width characters that can come along with copied text. The zero-width ones matter because a user cannot see them in the field and so cannot correct them. A broader rule, such as dropping everything that is not a digit, would be shorter, but it would silently turn "12345678O" into an eight-digit number that nobody typed.

For that reason a stray character stays in the text that is sent. I do not know that every card the service accepts is made of digits alone, so refusing the number on the client could block a valid card. The service keeps the decision, as it has it now. What the screen can do is point at the character, because a letter O in place of a zero is easy to overlook.

This is also why I leave the keyboard type alone. TextField has a NumberPad type that lets only digits through, and setting it would be a one-line answer to the separators. It would also drop letters without a word, and it would presumably drop full-width digits instead of converting them, so a number typed in that mode might never reach the field. Cleaning the text when it is read is gentler and covers text that is set from code too.

The read-back is the other half of the need. While the user types, a label under the field shows the cleaned number in groups of four with its length, so "123456789" appears as "1234 5678 9（共9位）". With "12345678O" it shows "请核对卡号中的“O”" in the theme's primary colour instead. I prefer a separate label to reformatting the field itself: TextField adds typed characters at the end and reads back through text(), so inserting spaces there would change what every reader of the field gets. The program's tests compare that text directly.

The label must not move the button. The confirm button is placed kButtonGap below the card field, which is 40 points, and the label takes 30 points starting at the field's end. It therefore fits in the gap, and a static_assert keeps it so if either constant changes. The button's position still derives from the card field, not from the label, so its frame stays at y 139 as the screen test expects. The label starts hidden, so the page looks the same until someone types.

Updating the label hangs on EditingChanged, which the text field reports for typing and for its clear function. Text set from code reports nothing, and that matters in one place: after a successful payment, emptyCardNumber clears the field with setText(""). Without an explicit refresh there, the old number would remain on screen under an empty field. So the same block that empties the field also calls showCardHint with an empty string, which hides the label.

The label has no member of its own, so showCardHint finds it through viewWithTag on the card page. The tag is 3001, well away from the small values used to tell the confirm buttons apart. Capturing the label in the event block would work for typing, but the clearing after a payment runs from a different function and would still need a way to reach it. One lookup serves both. If the label were ever missing, the function simply returns and the payment is unaffected.

Splitting the text must respect UTF-8, since a byte-wise walk would break a full-width digit into three unknown bytes. characterAt takes the length from the lead byte, and substr shortens it at the end of the text, so malformed input still moves forward by at least one byte and the loop ends. Grouping can work on bytes safely, because it only happens when no stray character was found and the text is then plain ASCII digits.

A test should pin the request body for "1234 5678 9", for a hyphenated number and for full-width digits, each giving "123456789", and the warning with no request for a field of spaces. It should type into the field and check the label's text for a clean number and for one with a letter, and confirm that the letter is still sent. It should also check that the label hides once a payment succeeds and stays when one fails, and that the button's frame is unchanged. Numbers in ASCII digits without separators, such as "99887766", are sent exactly as today, so callers that set plain digits get the same request.

@@ -5,9 +5,16 @@
  * payment or an Alipay order. The first two end in rechargeAnswer, while the Alipay path stores
  * the order in order_, hands it to AliPayManager and asks the server for its state. Each return to
  * the foreground checks order_ again until a paid answer naming it clears it.
+ * The card number is sent without the separators people type between its groups and with
+ * full-width digits turned into ASCII ones. While it is typed, a hint line in the gap above the
+ * card page's button reads it back in groups, or names a character that is not a digit.
  */
 #include "pay/PrepayViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/UserGlobal.h"
@@ -16,6 +23,8 @@
 #include "pay/PaySelectMoneyView.h"
 #include "pay/PaySelectWayView.h"
 #include "platform/core/Log.h"
+#include "platform/render/Color.h"
+#include "platform/render/Font.h"
 #include "platform/render/Image.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -57,6 +66,30 @@
 constexpr double kPrepayButtonHeight = 50;
 constexpr double kScrollTail = 100;
 
+// The hint line under the card field lies inside the gap above the button, so the button's place
+// does not depend on it.
+constexpr double kCardHintHeight = 30;
+constexpr double kCardHintFontSize = 14;
+static_assert(kCardHintHeight <= kButtonGap);
+// Finds the hint on the card page; it must differ from the confirm buttons' tags.
+constexpr int kCardHintTag = 3001;
+constexpr std::size_t kCardGroupLength = 4;
+
+// What may stand between the digits of a card number without being part of it.
+constexpr std::string_view kCardSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\u00A0", // no-break space
+    "\u3000", // full-width space
+    "\u2010", // hyphen
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\uFF0D", // full-width hyphen
+    "\u200B", // zero-width space
+    "\uFEFF", // zero-width no-break space
+};
+
 // A read-only row with the logged-in user's phone number.
 std::shared_ptr<QVValueImageView> makePhoneRow(double width) {
     // The row's text field is disabled and grey; it shows ConsumerNo, or stays empty when no user
@@ -86,6 +119,87 @@
     auto label = View::make<Label>(Rect{kLabelX, y, width - kLabelX, kRowHeight});
     label->setText(text);
     return label;
+}
+
+// A card number as read from the card field.
+struct CardNumber {
+    // What goes to the service: the typed text without separators, its digits in ASCII.
+    std::string text;
+    // The first character that is neither a digit nor a separator; empty when there is none. Such
+    // characters stay in `text`, since the service decides which numbers are good.
+    std::string stray;
+};
+
+// The UTF-8 character that starts at `at`. Its length comes from the lead byte and is cut at the
+// end of the text, so it is always at least one byte long.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(at, length);
+}
+
+bool isCardSeparator(std::string_view character) {
+    return std::find(std::begin(kCardSeparators), std::end(kCardSeparators), character) !=
+           std::end(kCardSeparators);
+}
+
+// The ASCII digit for an ASCII or a full-width digit, and nullopt for any other character.
+std::optional<char> digitOf(std::string_view character) {
+    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0];
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (character.size() == 3 && character.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(character[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return std::nullopt;
+}
+
+CardNumber readCardNumber(std::string_view typed) {
+    CardNumber number;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view character = characterAt(typed, at);
+        at += character.size();
+        if (isCardSeparator(character)) continue;
+        if (const auto digit = digitOf(character)) {
+            number.text += *digit;
+            continue;
+        }
+        number.text += character;
+        if (number.stray.empty()) number.stray = character;
+    }
+    return number;
+}
+
+// "123456789" reads "1234 5678 9（共9位）"; a number with a stray character asks to check it.
+std::string cardHintText(const CardNumber& number) {
+    if (number.text.empty()) return {};
+    if (!number.stray.empty()) return "请核对卡号中的“" + number.stray + "”";
+    // Without a stray character the text is ASCII digits, so bytes can be counted.
+    std::string hint;
+    for (std::size_t at = 0; at < number.text.size(); at += kCardGroupLength) {
+        if (at > 0) hint += ' ';
+        hint += number.text.substr(at, kCardGroupLength);
+    }
+    return hint + "（共" + std::to_string(number.text.size()) + "位）";
+}
+
+// The hint line, hidden until there is a number to read back.
+std::shared_ptr<Label> makeCardHint(double width, double y) {
+    auto hint = View::make<Label>(Rect{kLabelX, y, width - 2 * kLabelX, kCardHintHeight});
+    hint->setFont(Font::system(kCardHintFontSize));
+    hint->setTag(kCardHintTag);
+    hint->setHidden(true);
+    return hint;
+}
+
+// Shows on the card page's hint line what was typed, or hides the line when that is no number.
+void showCardHint(View& cardPage, std::string_view typed) {
+    auto* hint = dynamic_cast<Label*>(cardPage.viewWithTag(kCardHintTag));
+    if (!hint) return;
+    const CardNumber number = readCardNumber(typed);
+    hint->setText(cardHintText(number));
+    hint->setTextColor(number.stray.empty() ? Color::gray() : Theme::primary());
+    hint->setHidden(number.text.empty());
 }
 
 } // namespace
@@ -156,6 +270,8 @@
         Rect{0, ViewHelpers::getEndYwith(*phoneViewInCardPay_, -1), W, kRowHeight}, "", [] {});
     cardNumViewInCardPay_->textField()->setPlaceholder("请输入充值卡号");
     cardPayContainerView_->addSubview(cardNumViewInCardPay_);
+    // The hint shares the gap below the field; the button is still placed from the field.
+    cardPayContainerView_->addSubview(makeCardHint(W, ViewHelpers::getEndYwith(*cardNumViewInCardPay_, 0)));
     confirmBtnInCardPay_ = makeConfirmButton(W, ViewHelpers::getEndYwith(*cardNumViewInCardPay_, kButtonGap), kCardPayTag);
     cardPayContainerView_->addSubview(confirmBtnInCardPay_);
 
@@ -168,6 +284,11 @@
     const Control::Action confirm = scope().guard([this](Control& sender) { confirmBtnClicked(sender.tag()); });
     confirmBtnInThirdPay_->addAction(ControlEvent::TouchUpInside, confirm);
     confirmBtnInCardPay_->addAction(ControlEvent::TouchUpInside, confirm);
+    // Each change typed into the card field is read back in the hint below it.
+    cardNumViewInCardPay_->textField()->addAction(
+        ControlEvent::EditingChanged, scope().guard([this](Control&) {
+            showCardHint(*cardPayContainerView_, cardNumViewInCardPay_->textField()->text());
+        }));
 }
 
 // Each accessor calls view() first, so the views exist before the member is dereferenced.
@@ -224,7 +345,8 @@
     view();
     // Any tag other than kThirdPayTag is taken as the card page.
     if (tag != kThirdPayTag) {
-        if (cardNumViewInCardPay_->textField()->text().empty()) {
+        // Separators alone are no card number, so they get the same warning as an empty field.
+        if (readCardNumber(cardNumViewInCardPay_->textField()->text()).text.empty()) {
             UIViewHelper::showWarningWithStatus(kEmptyCardWarning);
             return;
         }
@@ -267,9 +389,15 @@
     UIViewHelper::showProgressLoadingInView(*view());
     // On a successful card payment the card field is cleared; the lambda takes the controller as
     // an argument and runs only from rechargeAnswer's guarded part.
-    auto emptyCardNumber = [](PrepayViewController& self) { self.cardNumViewInCardPay_->textField()->setText(""); };
-    Errands::keep(PayModuleData::requestCardPay(cardNumViewInCardPay_->textField()->text(), nullptr,
-                                                rechargeAnswer(emptyCardNumber), errandFailure(*this)));
+    auto emptyCardNumber = [](PrepayViewController& self) {
+        self.cardNumViewInCardPay_->textField()->setText("");
+        // Text set from code reports no EditingChanged, so the hint is cleared here as well.
+        showCardHint(*self.cardPayContainerView_, "");
+    };
+    // The service gets the number itself, while the field keeps what the user typed.
+    const CardNumber number = readCardNumber(cardNumViewInCardPay_->textField()->text());
+    Errands::keep(PayModuleData::requestCardPay(number.text, nullptr, rechargeAnswer(emptyCardNumber),
+                                                errandFailure(*this)));
 }
 
 BaseModuleData::SuccessBlock<std::optional<RootModel>> PrepayViewController::rechargeAnswer(
